The Z-level map registration tests say little about what a feature answers for each registration. Only the 3D visualisation and the contextual menu are requested twice to show that one object is kept per feature, and only the visualisation is compared with a second feature. The other extensions could be recreated on each request, or shared between features, and these tests would still pass. Please cover this for every row of the table, including which class answers. Please also pin that two requests for the same attribute's filter give independent lists, because the caller deletes them.

The registration test reads the dictionary. For a given class and interface it asserts that exactly one entry exists, then checks the kind and the base of that entry's `classMeta` and the creation function of the entry itself. That proves the module declares the right things at load. It does not prove that a live feature, asked for the interface, gives back an object of that class.

The test on kept ties comes closer, but it is narrow. It compares two handles on `VOQIContextualSubMenu` taken from the same feature, and it compares `otherVisu` with `first` to show that another feature has another tie. The menu gets no such comparison with a second feature, and the extensions bound as BOA are not part of that test at all.

This matters because the object model promises the same thing for both ways of binding. `ToCreateBOA` makes the implementation object on the first request and the extended object keeps it. A registration that handed out a fresh object each time would lose whatever state the extension holds, and one that shared an object between features would mix their states. I want both mistakes to fail here, with the class name in the trace.

I could copy the pair of handles from the tie test once per interface, with a typed `_var` each time. That adds a block for every row, and a row added to `kRows` later would be forgotten. Each row already has its `iid`, so a loop that calls `QueryInterface` with it covers the table as it stands and as it grows.

The loop needs a handle that is not tied to one interface type, so the test class gets a static `Ask`. It calls `QueryInterface`, expects `S_OK` and attaches the counted pointer to a `VOQBaseUnknown_var`, which releases it at the end of the scope. The cast from `void*` to `VOQBaseUnknown*` relies on interfaces deriving singly from that base, which is how the object model declares them. The comment above the class says that it only gives the group a name, so that comment has to change as well.

Ties and BOA objects describe themselves differently, so the new test has to tell them apart. A tie's meta object carries the interface's name and the kind `TypeOfClass_TIEchain`, and the class behind it comes from `GetImplementationMeta`. A BOA object is the implementation itself, so its own meta object should be named `r.cls`. I read the distinction from the creation function's name, which starts with `CreateTIE` for a tie. The row therefore needs no new column that could disagree with the rest of it.

For a BOA row I also check the link in both directions. `FindExtension` on the feature must give the same pointer as the answer, `GetImpl` on the answer must give the feature, and asking the answer for `IID_VOQISpecObject` must lead back to the feature. For a tie I check `FindKeptTie` instead. I leave the way back out for ties, because how a tie forwards such a query still has to be checked in the tie's own base class.

As an example, take the build extension and suppose it were created anew at each request. Under the present lines its dictionary entry is unchanged, so `found.size()` is still 1 and the kind and base checks still pass. Under the new lines the second `Ask` for `VOQIBuild` returns a different pointer from the first, and the comparison fails. With the documented behaviour both requests give one pointer, and the second feature gives another.

The second feature has to stay alive for the whole loop. I therefore hold it in `other`, and `answer` and `elsewhere` are alive at the same time when they are compared. Without that, an address freed by one object could be reused by the next, and the comparison would mean nothing.

Since the new loop asks by `r.iid`, that column deserves a direct check against the dictionary. The registration test finds entries by interface name, so I add that the entry's `interfaceMeta` carries the row's identifier. I also look up the late type "VOQCldZLevelMap" with that identifier and expect the class exactly once. I count by `classMeta` and not by the size of the result, because the lookup is allowed to return entries of other classes.

The attribute filter is the opposite case: its answer must not be kept. The interface's contract says the caller owns a new outer list holding new inner lists, and `VOQDeleteAttributeFilter` deletes both levels. The present loop requests a filter, reads it and releases it before the next case, so two filters for one attribute never exist together. An extension that cached its list would hand the next caller freed memory, and this loop would not show it directly.

The new filter test holds two filters for the same name. It asserts that the outer pointers differ before anything is released, because deleting a shared list twice would crash the test program instead of reporting a failure. It then compares the inner lists position by position, deletes the first filter and reads the second. For "Origin" the second filter must still give the interfaces that the first one gave. For "Sag", which has no filter, both lists are empty, so only the outer pointers can differ.

Both filter tests need to turn a filter into identifiers, and the present loop does that inline. I move those lines into `AcceptedInterfaces`, including the expectation that each alternative holds one interface and the remark that the lists count from 1. The existing cases still compare the same values with `c.accepted`, and the identifiers are still copied out by value before the filter is released.

I leave some things unasserted on purpose. I do not expect the sub-menu container to be the same object at each call, since its contract probably lives with the menu's base class and would have to be checked there first. I also do not claim that an extension is absent before its first request, because making the feature may already ask for some of them. What the tests pin down is one object per feature and row, of the registered class, and separate lists for each filter request.

@@ -1,6 +1,7 @@
 // The Z-level map's classes as the module registers them at load: one row per class and
 // interface on the late type "VOQCldZLevelMap", with its kind and exported creation function;
-// and the small extensions that have no file of tests of their own.
+// what a feature of that type answers for each row; and the small extensions that have no file
+// of tests of their own.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -25,9 +26,22 @@
 
 namespace {
 
-// Adds nothing to the fixture but a name for the group; the tests about ties, filters and small
-// extensions use its feature_ as the object that answers each interface.
-class VOQCldFtrZLevelMapRegistrationTest : public VOQZLevelMapFixture {};
+// Names the group and adds a query by identifier, for the tests that go through the table; the
+// tests about ties, filters and small extensions use the fixture's feature_ as the object that
+// answers each interface.
+class VOQCldFtrZLevelMapRegistrationTest : public VOQZLevelMapFixture {
+ protected:
+  // What `object` answers for `iid`, or null after a failed expectation. Every interface derives
+  // singly from VOQBaseUnknown, so the answer can be held as one whatever the interface is.
+  static VOQBaseUnknown_var Ask(VOQBaseUnknown* object, const IID& iid) {
+    void* out = nullptr;
+    EXPECT_EQ(object->QueryInterface(iid, &out), S_OK);
+    VOQBaseUnknown_var answer;
+    // The pointer comes counted; the handle takes that count over.
+    answer.Attach(static_cast<VOQBaseUnknown*>(out));
+    return answer;
+  }
+};
 
 // What one registration must look like. `base` is the name of the base meta class and differs from
 // `interface` where a tie adapter stands between the two, as with VOQExtIVisu and VOQI3DGeoVisu.
@@ -67,6 +81,21 @@
   return name.rfind("VOQCldFtrZLevelMap", 0) == 0;
 }
 
+// Whether the row's class is bound by a tie; the name of its creation function tells.
+bool IsTie(const Row& r) { return std::string(r.function).rfind("CreateTIE", 0) == 0; }
+
+// The interfaces that an attribute filter accepts, in its order, copied out by value so that they
+// can be compared after the filter is released.
+std::vector<IID> AcceptedInterfaces(const VOQListPtrVOQListPV& filter) {
+  std::vector<IID> accepted;
+  for (VOQRawCollPV* alternative : filter) {
+    EXPECT_EQ(alternative->Size(), 1) << "each interface on its own";
+    // These lists count from 1.
+    accepted.push_back(*static_cast<const IID*>((*alternative)[1]));
+  }
+  return accepted;
+}
+
 TEST_F(VOQCldFtrZLevelMapRegistrationTest, EveryRowNamesTheZLevelMapWithItsKindAndCreationFunction) {
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.cls);
@@ -75,6 +104,12 @@
     // for this interface.
     ASSERT_EQ(found.size(), 1u);
     const VOQMetaClass* meta = found[0].classMeta;
+    // The entry was found by the interface's name; objects are asked by its identifier.
+    ASSERT_NE(found[0].interfaceMeta->GetIID(), nullptr);
+    EXPECT_EQ(*found[0].interfaceMeta->GetIID(), r.iid);
+    int reached = 0;
+    for (const VOQDictionaryEntry& e : VOQDictionary::Find("VOQCldZLevelMap", r.iid)) reached += e.classMeta == meta;
+    EXPECT_EQ(reached, 1) << "found from the late type";
     EXPECT_EQ(meta->GetKind(), r.kind);
     ASSERT_NE(meta->GetBase(), nullptr);
     EXPECT_STREQ(meta->GetBase()->GetName(), r.base);
@@ -116,6 +151,37 @@
   EXPECT_EQ(menu.get(), again.get());
   VOQI3DGeoVisu_var otherVisu = Make("VOQCldZLevelMap", "CloudEditor.feat");
   EXPECT_NE(otherVisu.get(), first.get()) << "another feature, another tie";
+}
+
+TEST_F(VOQCldFtrZLevelMapRegistrationTest, EveryRowIsAnsweredByOneObjectPerFeature) {
+  // Held for the whole test, so that no address compared below can have been used again.
+  VOQISpecObject_var other = Make("VOQCldZLevelMap", "CloudEditor.feat");
+  ASSERT_TRUE(other);
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.cls);
+    VOQBaseUnknown_var answer = Ask(feature_.get(), r.iid);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(Ask(feature_.get(), r.iid).get(), answer.get()) << "kept with the feature";
+    VOQBaseUnknown_var elsewhere = Ask(other.get(), r.iid);
+    ASSERT_TRUE(elsewhere);
+    EXPECT_NE(elsewhere.get(), answer.get()) << "another feature, another object";
+
+    const VOQMetaClass* meta = answer->GetMetaObject();
+    if (IsTie(r)) {
+      // A tie goes by the name of its interface; the class stands behind it.
+      EXPECT_STREQ(meta->GetName(), r.interface);
+      EXPECT_EQ(meta->GetKind(), TypeOfClass_TIEchain);
+      ASSERT_NE(meta->GetImplementationMeta(), nullptr);
+      EXPECT_STREQ(meta->GetImplementationMeta()->GetName(), r.cls);
+      EXPECT_EQ(feature_->FindKeptTie(r.iid), answer.get());
+    } else {
+      // A BOA object is the implementation itself, linked with its feature both ways.
+      EXPECT_STREQ(meta->GetName(), r.cls);
+      EXPECT_EQ(feature_->FindExtension(meta), answer.get());
+      EXPECT_EQ(answer->GetImpl(), feature_.get());
+      EXPECT_EQ(Ask(answer.get(), IID_VOQISpecObject).get(), feature_.get());
+    }
+  }
 }
 
 TEST_F(VOQCldFtrZLevelMapRegistrationTest, TheAttributeFilterAcceptsCloudsSurfacesVolumesAndAPoint) {
@@ -143,13 +209,7 @@
     VOQListPtrVOQListPV* filter = nullptr;
     ASSERT_EQ(behavior->GetAttributeFilter(&name, &filter), S_OK);
     ASSERT_NE(filter, nullptr);
-    std::vector<IID> accepted;
-    for (VOQRawCollPV* alternative : *filter) {
-      EXPECT_EQ(alternative->Size(), 1) << "each interface on its own";
-      // The identifier is copied out by value because the filter is released before the
-      // comparison. These lists count from 1.
-      accepted.push_back(*static_cast<const IID*>((*alternative)[1]));
-    }
+    const std::vector<IID> accepted = AcceptedInterfaces(*filter);
     VOQDeleteAttributeFilter(filter);
     EXPECT_EQ(accepted, c.accepted);
   }
@@ -158,6 +218,30 @@
   EXPECT_EQ(behavior->GetAttributeFilter(nullptr, &filter), E_FAIL);
   const VOQUnicodeString origin("Origin");
   EXPECT_EQ(behavior->GetAttributeFilter(&origin, nullptr), E_FAIL);
+}
+
+TEST_F(VOQCldFtrZLevelMapRegistrationTest, EachRequestForAFilterGivesListsOfItsOwn) {
+  VOQIAttrBehavior_var behavior = feature_;
+  ASSERT_TRUE(behavior);
+  // "Sag" has no filter: its lists are empty, and still the caller's to delete.
+  for (const char* attribute : {"ListReferenceData", "Origin", "Sag"}) {
+    SCOPED_TRACE(attribute);
+    const VOQUnicodeString name(attribute);
+    VOQListPtrVOQListPV* first = nullptr;
+    VOQListPtrVOQListPV* second = nullptr;
+    ASSERT_EQ(behavior->GetAttributeFilter(&name, &first), S_OK);
+    ASSERT_EQ(behavior->GetAttributeFilter(&name, &second), S_OK);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Must hold before either is released: a shared list would be deleted twice.
+    ASSERT_NE(first, second);
+    ASSERT_EQ(first->Size(), second->Size());
+    for (int i = 1; i <= first->Size(); ++i) ASSERT_NE((*first)[i], (*second)[i]) << "alternative " << i;
+    const std::vector<IID> accepted = AcceptedInterfaces(*first);
+    VOQDeleteAttributeFilter(first);
+    EXPECT_EQ(AcceptedInterfaces(*second), accepted) << "whole after the first is gone";
+    VOQDeleteAttributeFilter(second);
+  }
 }
 
 TEST_F(VOQCldFtrZLevelMapRegistrationTest, TheSmallExtensionsAnswerAsAZLevelMapDoes) {
